The tuner shop's menus should open on a sensible entry. The first page keeps its selection between visits, so a player who leaves through the exit entry finds that entry selected on the next visit, and a hasty confirm leaves the shop again. It should open on the upgrade type last chosen instead, or on the first entry when there is none. Likewise, the performance group menu always starts on its first group the first time it opens, even if the car already has that upgrade. It should start on the first group with nothing installed. Later visits should still remember the chosen group.

The first page is built once. `initCareerTunerShop` fills `m_tunerShopMenu` only while its length is 0, and every later visit passes the same array to `initIconMenu`. The selection is stored in the header of that array, so it survives from one visit to the next along with the items.

That is right when the player comes back from a group menu, because the type just opened is still selected. It is wrong after the player leaves through `ITEM_SHOP_EXIT`. To choose that entry the player has to select it, so it stays selected, and the next visit opens on the one entry that leads straight out of the shop.

The group menu has a related weakness. When a type has no menu yet, the selection falls back to 0, whatever the car carries. For the performance type this means the cursor starts on the first group even if that group already has an upgrade and the next one has none. The code can already tell the difference, since the body kit entry calls `installedLevel` and treats a level above 0 as installed.

For the first page I only correct the selection when it is on the exit entry. Resetting it to 0 on every entry would be simpler, but it would also lose the type the player has just come back from, which the menu remembers correctly today. Rebuilding the menu on each visit would have the same drawback and would do more work to get there.

The replacement entry comes from `m_upgradeType`, the type that the group menu works on. It probably still holds the last type opened when the shop is entered again, since choosing the exit gives no reason to change it; that should be checked where the choice is handled. If it holds a value that the page does not offer, the lookup falls back to entry 0, so the worst outcome is that the page opens on performance.

Mapping a type to its position on the page requires the page's order to be known outside the two append calls. I therefore put the types and their icons in one small table, `FIRST_PAGE_TYPES`, and use it both to fill the menu and to look up an entry. The exit's index and the total item count follow from the table's size, so the total is still 3 and the exit still comes last, at index 2. With separate index constants beside hand-written appends, the two could drift apart.

Take a player who opens the visual type, returns to the first page and picks the exit. Under the present lines the stored selection is 2, and the next visit starts on the exit. Under the new lines the 2 is recognised as the exit, `firstPageEntryOf` finds the visual type at index 1, and the page opens there. If the selection is 0 or 1 on entry, nothing is touched.

For the group menu I put the choice in `openingGroup` and call it only where the fallback of 0 is used now. It walks the performance groups in order and returns the first whose installed level is not above 0. If every group has something installed, it returns 0, which is today's starting point. Suppose the first two groups have levels 2 and 1 and the third has level 0: the menu starts on group 0 now and would start on group 2.

I limit this to the performance type on purpose. The visual menu's first group is the body kit, whose name and icon already change once one is installed, and a player may well return there to change it. Visual groups are also a matter of taste rather than steps to complete, so skipping past an installed item would be presumptuous. `openingGroup` returns 0 for any other type, and the visual menu's first opening stays as it is.

Once the performance menu exists, it is not built again, so its selection remains the player's own. I considered moving the cursor onwards on every entry, but that would pull it away from a group the player has just been looking at, for example after buying one level and wanting the next. A starting point is useful before there is a choice to remember; after that, the remembered choice is better.

The new starting group needs no separate code to apply it. It travels through the same `selection` variable, and the existing check after the loop sets it when it is above 0 and below the menu's length. The comments there speak only of restoring a selection, so they have to cover a starting group as well. A type with no groups gives `openingGroup` nothing to walk, so it returns 0 and the check leaves the menu alone.

On the first page I set the selection with `menuSetSelection`, which does not move the menu's window of visible rows. The group menu already relies on this call after `menuClear`, then passes the array to the same `initIconMenu`, so I expect the icon menu to position itself from the selection alone. The correction has to come before `initIconMenu`, so that the menu is set up with the entry it should show.

Tests should pin the first page entered with the exit selected, once with the visual type as the last type and once with a value outside the catalogue, expecting entries 1 and 0. Another should enter it with entry 1 selected and expect no change. For the group menu, one case needs a car with a level in the first performance group only, expecting group 1 on the first opening, and one needs a level in every group, expecting 0. A second entry after selecting another group should keep that group, and a first visual opening with a body kit installed should still select group 0.

@@ -1,5 +1,8 @@
 // The tuner shop's two menus: its first page (state 29: performance, visual, exit) and the group
 // menu of the upgrade type chosen there (30), whose body-kit entry follows what is installed.
+// Both menus remember their selection between visits, with two exceptions: the first page never
+// opens on its exit entry, and a performance menu opened for the first time starts on the first
+// group that has nothing installed.
 #include "engine/loop/AppEngine.h"
 #include "engine/tables/UpgradeTree.h"
 #include "framework/QuadEffectManager.h"
@@ -16,13 +19,52 @@
 constexpr int ICON_PERFORMANCE = 230;
 constexpr int ICON_VISUAL = 231;
 constexpr int ICON_SHOP_EXIT = 216;
-constexpr int FIRST_PAGE_ITEMS = 3;
+// The upgrade types the first page offers, in the order of its entries. The menu is filled from
+// this list and an entry is looked up in it, so the two cannot disagree.
+struct FirstPageType {
+    int type;
+    int icon;
+};
+constexpr FirstPageType FIRST_PAGE_TYPES[] = {
+    {UpgradeType::PERFORMANCE, ICON_PERFORMANCE},
+    {UpgradeType::VISUAL, ICON_VISUAL},
+};
+constexpr int FIRST_PAGE_TYPE_COUNT = sizeof(FIRST_PAGE_TYPES) / sizeof(FIRST_PAGE_TYPES[0]);
+// The exit follows the types as the page's last entry.
+constexpr int FIRST_PAGE_EXIT = FIRST_PAGE_TYPE_COUNT;
+constexpr int FIRST_PAGE_ITEMS = FIRST_PAGE_TYPE_COUNT + 1;
 constexpr int TITLE_TUNER_SHOP = 125;
 constexpr int SUBTITLE_TUNER_SHOP = 30;
 constexpr int SUBTITLE_GROUP_MENU = 430;
 // The body kit's icon in the group menu while none is installed, and once one is.
 constexpr int ICON_BODY_KIT = 236;
 constexpr int ICON_BODY_KIT_INSTALLED = 237;
+
+// The first page's entry for an upgrade type; the first entry when the page does not offer it.
+int firstPageEntryOf(int type) {
+    for (int entry = 0; entry < FIRST_PAGE_TYPE_COUNT; ++entry) {
+        if (FIRST_PAGE_TYPES[entry].type == type) return entry;
+    }
+    return 0;
+}
+
+// Moves the first page's selection from the exit to the type last chosen. Any other selection
+// stays, so coming back from a group menu finds the type that was opened.
+void leaveExitEntry(midp::array<short>& menu, int lastType) {
+    if (AppEngine::menuGetSelection(menu) != FIRST_PAGE_EXIT) return;
+    AppEngine::menuSetSelection(menu, static_cast<short>(firstPageEntryOf(lastType)));
+}
+
+// The group a type's menu starts on while the player has chosen none: for performance the first
+// one with nothing installed on the active car, or group 0 when each has something. The other
+// types start on group 0.
+int openingGroup(AppEngine& engine, int type, int groups) {
+    if (type != UpgradeType::PERFORMANCE) return 0;
+    for (int group = 0; group < groups; ++group) {
+        if (installedLevel(engine, type, group) <= 0) return group;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,12 +77,16 @@
         m_tunerShopMenu = AppEngine::menuMake(FIRST_PAGE_ITEMS);
         m_tunerShopMenuIcons = midp::array<int>(FIRST_PAGE_ITEMS);
         AppEngine::menuClear(m_tunerShopMenu);
-        AppEngine::menuAppendItem(m_tunerShopMenu, typeNameId(engine, UpgradeType::PERFORMANCE),
-                                  m_tunerShopMenuIcons, ICON_PERFORMANCE);
-        AppEngine::menuAppendItem(m_tunerShopMenu, typeNameId(engine, UpgradeType::VISUAL),
-                                  m_tunerShopMenuIcons, ICON_VISUAL);
+        for (const FirstPageType& entry : FIRST_PAGE_TYPES) {
+            AppEngine::menuAppendItem(m_tunerShopMenu, typeNameId(engine, entry.type),
+                                      m_tunerShopMenuIcons, entry.icon);
+        }
+        // Appended last, which puts it at FIRST_PAGE_EXIT.
         AppEngine::menuAppendItem(m_tunerShopMenu, ITEM_SHOP_EXIT, m_tunerShopMenuIcons, ICON_SHOP_EXIT);
     }
+    // The kept menu still has the exit selected when the shop was last left through it. This comes
+    // before initIconMenu, so that the menu is set up with the entry it is to show.
+    leaveExitEntry(m_tunerShopMenu, m_upgradeType);
     // The position passed on is counted from the bottom of the canvas: with a canvas height of 320
     // and m_iconMenuBottom at 40 it is 280.
     engine.initIconMenu(m_tunerShopMenu, m_tunerShopMenuIcons,
@@ -71,9 +117,11 @@
     // entry.
     if (type.m_menu.length == 0 || m_upgradeType == UpgradeType::VISUAL) {
         // The body kit's entry follows what is installed, so the visual menu is rebuilt each
-        // time; the selection stays on the group last chosen.
-        const int selection =
-            type.m_menu.length > AppEngine::MENU_HEADER ? AppEngine::menuGetSelection(type.m_menu) : 0;
+        // time; the selection stays on the group last chosen. A menu built for the first time has
+        // no such group, so openingGroup names the one to start on.
+        const bool hasMenu = type.m_menu.length > AppEngine::MENU_HEADER;
+        const int selection = hasMenu ? AppEngine::menuGetSelection(type.m_menu)
+                                      : openingGroup(engine, m_upgradeType, groups);
         // The menu is allocated once with room for every group. A rebuild clears and refills the
         // same array, which is why the selection has to be read out before menuClear.
         if (type.m_menu.length == 0) type.m_menu = AppEngine::menuMake(groups);
@@ -97,8 +145,9 @@
             }
             AppEngine::menuAppendItem(type.m_menu, name, type.m_groupQuadIds, icon);
         }
-        // A selection of 0 needs no restoring, and one past the end of the rebuilt menu is
-        // dropped. In a menu of length 5, only 1 to 4 are put back.
+        // Applies the selection read before the rebuild, or the group a new menu starts on. A
+        // selection of 0 needs no setting, and one past the end of the menu is dropped. In a menu
+        // of length 5, only 1 to 4 are set.
         if (selection > 0 && selection < AppEngine::menuGetLength(type.m_menu))
             AppEngine::menuSetSelection(type.m_menu, static_cast<short>(selection));
     }
